The draw tests check the length of a draw separately from its contents, and the same pairing is written out for each caller. A repeated or out-of-range question also fails without saying which draw it came from. State the full expectation once, with failures that identify the draw.

ExpectDistinctInRange takes a draw and lastQ, and checks that every entry lies in 0..lastQ and that no question repeats. It says nothing about length, so an empty vector passes it. The loop over fRecNum and lastQ pairs and the check for more positions than questions therefore each store the draw in a local, assert its size and then call the helper. The length belongs to the same expectation, and a caller that forgot it would get a much weaker test.

I give the helper a count parameter and let it assert the size before it looks at the entries. The callers can then pass the result of drawQuestions directly, and the order locals go away. I keep the expected count as an explicit argument instead of deriving it from fRecNum and lastQ inside the helper, because that would repeat the clamping rule under test. For drawQuestions(7, 2, gen) the literal 3 stays at the call, next to the comment that explains it.

Moving the assertion has two consequences. ASSERT_EQ returns only from the function it stands in, so a wrong length now ends the helper and not the whole test. Suppose the pair {4, 9} gave four entries: today the assertion compares 4 with 5 and the pairs {9, 9} and {999, 32767} are never tried, while afterwards the test still fails but goes on to them. The other consequence is that a size failure is reported at a line in the helper, which does not tell the draws apart. A SCOPED_TRACE with the count and lastQ solves that, and it covers the range and repeat checks as well. If question 3 came twice for {4, 9}, the message today is "question 3 drawn twice" with no pair; with the trace it also carries "5 questions from 0..9".

No check is lost: a draw of 7, 2, 0, 9, 4 for {4, 9} passes before and after, and a short, repeated or out-of-range draw fails in both. The helper's comment about the third check has to change, because the size assertion now comes ahead of the loop. These are tests themselves, so they need no further test.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every entry within 0..lastQ and no question twice.
-void ExpectDistinctInRange(const std::vector<qint32>& order, qint32 lastQ) {
+// Exactly count entries, every one within 0..lastQ and no question twice.
+void ExpectDistinctInRange(const std::vector<qint32>& order, std::size_t count, qint32 lastQ) {
+    // Several draws share these checks, so each failure names the draw it belongs to.
+    SCOPED_TRACE(::testing::Message() << count << " questions from 0.." << lastQ);
+    ASSERT_EQ(order.size(), count);
     // The set gets each question as it is read; insert returns false on a repeat, so a question
-    // drawn twice fails the third check.
+    // drawn twice fails the last check.
     std::set<qint32> seen;
     for (qint32 q : order) {
         EXPECT_GE(q, 0);
@@ -30,9 +33,8 @@
     // example, {4, 9} takes five distinct questions from 0..9, and {0, 0} takes the single
     // question of a one-question exam.
     for (auto [fRecNum, lastQ] : {std::pair{0, 0}, {0, 9}, {4, 9}, {9, 9}, {999, 32767}}) {
-        const std::vector<qint32> order = run::drawQuestions(fRecNum, lastQ, gen);
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(fRecNum) + 1);
-        ExpectDistinctInRange(order, lastQ);
+        ExpectDistinctInRange(run::drawQuestions(fRecNum, lastQ, gen),
+                              static_cast<std::size_t>(fRecNum) + 1, lastQ);
     }
 }
 
@@ -96,9 +98,7 @@
         EXPECT_TRUE(run::drawQuestions(fRecNum, lastQ, gen).empty()) << fRecNum << ' ' << lastQ;
     }
     // More positions than questions draws each question once.
-    const std::vector<qint32> order = run::drawQuestions(7, 2, gen);
-    ASSERT_EQ(order.size(), 3u);
-    ExpectDistinctInRange(order, 2);
+    ExpectDistinctInRange(run::drawQuestions(7, 2, gen), 3, 2);
 }
 
 TEST(DrawGenerator, BelowStaysInRange) {
